TGA files whose image descriptor has bit 4 set store each row from right to left, but the loader hands the pixels over in stored order, so these images appear mirrored horizontally. Successfully decoded images should come out left to right, at each supported pixel depth and whether or not the data is run-length encoded. Images stored left to right must decode as they do today.

Once the pixels are decoded, the loader sets the status to TGA_OK and deals with the vertical origin: if info->flipped is set, flipRows reverses the rows. Nothing at that point deals with the horizontal origin. The TGA descriptor byte has a flag for each direction: 0x20 for a top origin and 0x10 for a right-hand origin. With 0x10 set, the first pixel of a row belongs at the right edge. Such a file loads with status TGA_OK, yet its picture is mirrored, and the caller gets no hint of it.

Take a 24-bit image, 2 pixels wide and 1 high, with descriptor 0x30, whose stored bytes are 00 00 FF FF 00 00. After the swap to R, G, B the buffer holds FF 00 00 00 00 FF, so red is on the left, although the file places it on the right. With the mirroring step the result is 00 00 FF FF 00 00, blue then red. For an 8-bit image, 3 wide and 2 high, with descriptor 0x10 and stored values 1 to 6, the present result is 4 5 6 1 2 3, because only the rows are reversed. It should be 6 5 4 3 2 1.

I do the mirroring in one place, after decoding and before the row flip. Writing each pixel to its mirrored position during decoding would avoid a second pass, but it would have to be done for plain pixels, runs and raw packets separately, and a run-length packet may continue from one row into the next. Working on the finished buffer avoids all of that. Rejecting these files would be simpler still, but the data is valid and easy to put in order. The result record has a flipped field for the row order only, so the loader should correct the columns itself rather than expect the caller in ImageTGA.cpp to do so.

The swap must move whole pixels. Reversing a row byte by byte would also reverse the channels and undo the R, G, B order, and it would break the packed 16-bit values. Two pointers, one from each end of the row, stop when they meet or cross, so the middle pixel of an odd width stays put and a row of width 1 is untouched. The swap happens in place and needs no scratch memory, so unlike flipRows it adds no failure path. Mirroring and flipping are independent, so their order does not affect the pixels.

Tests should pin down an even and an odd width, more than one pixel depth, and a run-length image with a packet that crosses a row boundary. The descriptors 0x10 and 0x30 should both be covered, so that mirroring is checked with and without the row flip. A case with bit 4 clear should confirm that the columns keep their stored order.

@@ -2,9 +2,9 @@
  * Decodes a TGA file held in memory into a malloc'd record whose pixels are ready for texture
  * upload. tgaLoadBuffer reads the 18-byte header, rejects types and depths it cannot decode, and
  * checks that the data can fill the image before it allocates. It then copies plain pixels or
- * expands run-length packets, passing every pixel through convertPixel. Finally it reverses the
- * rows with flipRows when the file stores them bottom first. The caller reads the status field and
- * frees the record with tgaDestroy.
+ * expands run-length packets, passing every pixel through convertPixel. Rows stored right to left
+ * are put in order by mirrorRows. Finally it reverses the rows with flipRows when the file stores
+ * them bottom first. The caller reads the status field and frees the record with tgaDestroy.
  */
 #include "kite/rendering/TGAlib.h"
 
@@ -36,6 +36,22 @@
             (((value >> 10) & 0x1F) << 11) | (((value >> 5) & 0x1F) << 6) | ((value & 0x1F) << 1) | alpha;
         pixel[0] = static_cast<unsigned char>(packed);
         pixel[1] = static_cast<unsigned char>(packed >> 8);
+    }
+}
+
+// Reverses the order of the pixels within each row. Whole pixels trade places, so the channel order
+// inside a pixel is kept, and a middle pixel of an odd width stays in place.
+void mirrorRows(tImageTGA* info, int bytesPerPixel) {
+    const std::size_t rowBytes = std::size_t(info->width) * bytesPerPixel;
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            for (int i = 0; i < bytesPerPixel; ++i)
+                std::swap(left[i], right[i]);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
     }
 }
 
@@ -182,6 +198,10 @@
         }
     }
 
+    // Descriptor bit 4 says that the first pixel of a row belongs at the right edge. This waits for
+    // the finished image because a run-length packet may continue from one row into the next.
+    if (descriptor & 0x10) mirrorRows(info, bytesPerPixel);
+
     info->status = TGA_OK;
     // Rows already top first skip the flip.
     if (info->flipped) {
